Opening a conversation draws the thread pane several times over, starting from partly filled state. A thread that already has a live browser frame is therefore first drawn without it and can ask for its task twice.

A redraw can also scroll the list back to its newest end. That sets off a second redraw inside the first, and the first then finishes with its older view, so "Jump to latest" can stay up at the bottom.

Opening should draw once from complete state, and after such a scroll the pane should show the current state.

The pane's drawing rests on one idea: inputs change, refresh computes a view, compares it with shown_ and redraws what differs. That idea holds only if each refresh starts from complete inputs and finishes before the next one begins. The present lines break the first condition when the pane opens, and they can break the second when the list scrolls.

I start with opening. In subscribe, five listeners are registered with Fire::now, and each stores its input and calls refresh straight away. The thread comes first, so the first draw runs while the live frame, the task snapshot, the stall flag and the offline flag still hold their defaults. The comment there says as much. Four more refreshes follow before the constructor returns, and each computes a whole view and passes through the row update again.

This is more than wasted work. Take a thread whose messages mention a task and whose browser frame already names one. The first refresh finds taskWatched false and mentionsTask true, so it sets the flag and queues refreshSoon. The frame listener then runs and calls refreshSoon directly, which makes two requests for one opening. The comment in that listener says that setting the flag before refresh avoids the second request, but at opening the thread listener has already got there first. In the same way, the first view probably wants the latest frame merely because the live frame has not been stored yet, so catchUp_ may be taken and dropped again for nothing.

The second problem is re-entry. The offsetChanged handler sets inputs_.away and calls refresh. ThreadView::jumpTo moves the list without animation, so if follow scrolls that way, the signal most likely arrives while the outer refresh is still running. I still have to check which calls ThreadAutoscroll makes directly and which it leaves until after a layout pass, but refresh should be correct in either case.

Here is what the present lines do then. The reader is at offset 300, which is above kAway, 80, so away is true and the jump button is showing. A thread change starts a refresh, and its next has jumpShown true. Suppose follow takes the list to offset 0. The handler sets away to false, and the inner refresh computes jumpShown false, hides the button and replaces shown_.

Control returns to the outer refresh, where was is a reference to shown_ and therefore now means the inner view. The overlay comparison finds true against false, calls drawOverlays with the outer next and shows the button again. Then shown_ is overwritten with the older view. Further offset changes near the bottom return early, because inputs_.away is already false. The button stays up over the newest message until something unrelated causes a refresh.

The obvious remedy is a flag that marks a refresh as running, so that an inner call is only noted and repeated afterwards. That needs another member, and it delays a redraw that could simply happen. Making was a copy would not help, because the outer call would still store its old next last. What is wrong is the order: the scroll comes before the overlays are drawn and before shown_ is stored. If everything is drawn and stored first, an inner refresh starts from a finished state and the outer one has nothing stale left to draw.

So refresh gets two halves. The first computes next, makes all comparisons at once through changesBetween, calls the draw methods and stores the view. The second starts the consequences: the task request, the latest-frame subscription, the row update, the sign-in check and finally follow. It reads shown_ and inputs_, so if something re-enters it, the remaining steps use the newest view. The tail is the exception. follow takes it by reference while an inner refresh may replace shown_, so I pass a copy.

With the same example, the outer refresh computes jumpShown true, which is already on screen, and stores it. follow scrolls to 0, and the inner refresh compares false with true, hides the button and stores its own view. The outer call then returns without touching an overlay, so the button is hidden and shown_ agrees with it.

Collecting the comparisons in PaneChanges also takes care of the first draw. Its members default to true, so a pane that has not drawn yet uses the defaults and redraws every part, and the repeated first tests disappear. The conditions themselves are the same as before: a new revision or conversation still redraws the header and the handled tab, and the run still depends on run, liveCard and payMessage. The handled comparison is now also computed in a chat, where handled_ is null, but the draw remains behind the handled_ test.

For opening, the listeners keep Fire::now, because then the same code stores a value at opening and later. They call refresh only when drawn_ is true, and subscribe ends with one refresh. I pass Source::thread there, since opening should still let the list follow its newest end and queue the sign-in check. Reading every provider by hand first would state each input's conversion twice, the offline pointer test among them. In the task example the frame listener now sets taskWatched before any draw, so the direct refreshSoon is the one request made.

drawBody deserves the same treatment. It looks at shown_ and drawn_ to decide whether the overlays must be raised, and it leaves a switch between the list and the handled tab for setTab to repair. I would rather have it depend on next alone: drop any old state view, choose the page, make it current and place the overlays. The setTab call then becomes redundant, because a tab choice that leaves the body alone raises no page. The old state view must still go through deleteLater, since the error view's retry callback may be on the stack.

One limit remains. A draw method that itself caused a refresh would still interleave with the outer one, because the view is stored only after the drawing. The draw methods mostly set widget values, so I expect this to be rare, but focus changes when a page is switched are worth checking. The task request stays queued, so that a publish it causes does not arrive before the rows are up to date.

Tests should pin both behaviours. One opens a pane on a thread with a frame that names a task, and expects a single task request and a live card that already has the frame. Another scrolls away, makes follow bring the list to its end during a thread change, and expects jumpButton to be hidden, with shown().jumpShown and away() both false. A third switches a group's tabs and checks that the overlays still lie above the current page.

@@ -4,7 +4,9 @@
  * user actions change inputs_ and call refresh, which computes a new view, compares it with shown_
  * and redraws the parts that differ. Streamed text takes a shorter path: onThread writes it
  * straight into the row model. The build order matters, because the frame takes in widgets made
- * before it, and subscribing already draws.
+ * before it, and subscribing ends with the first draw. The order inside refresh matters as well:
+ * the widgets are drawn and shown_ is replaced before the list scrolls, because a scroll can call
+ * refresh again.
  */
 #include "features/conversations/presentation/screens/thread_pane.h"
 
@@ -62,9 +64,31 @@
 constexpr int kJumpAboveBottom = 24;
 constexpr int kHintBelowTop = 8;
 
-// The two bodies that need no loading or error view; drawBody moves between them by switching the
-// stacked page alone.
-bool isList(ThreadBody body) { return body == ThreadBody::list || body == ThreadBody::handled; }
+// The parts of the pane that a refresh draws again. The defaults stand for the first draw, which
+// has no earlier view to compare with and draws every part.
+struct PaneChanges {
+  bool body = true;
+  bool handledTab = true;
+  bool header = true;
+  bool composer = true;
+  bool run = true;
+  bool overlays = true;
+};
+
+PaneChanges changesBetween(const ThreadPaneView& was, const ThreadPaneView& next) {
+  // The header and the handled tab both show the conversation, and both follow the revision.
+  const bool revised = next.revision != was.revision || next.conversation != was.conversation;
+  return {.body = next.body != was.body,
+          .handledTab = revised || next.handledMessages != was.handledMessages ||
+                        next.resolving != was.resolving,
+          .header = revised || next.endShown != was.endShown,
+          .composer = next.composerHint != was.composerHint ||
+                      next.composerLine != was.composerLine || next.callAllowed != was.callAllowed,
+          .run = next.run != was.run || next.liveCard != was.liveCard ||
+                 next.payMessage != was.payMessage,
+          .overlays = next.jumpShown != was.jumpShown || next.stalled != was.stalled ||
+                      next.offline != was.offline};
+}
 
 }  // namespace
 
@@ -144,6 +168,7 @@
     // since it opened already has away false, and would otherwise never start the wait.
     waitToLetGo(away);
     if (away == inputs_.away) return;
+    // This can run inside a refresh, whose last step scrolls the list.
     inputs_.away = away;
     refresh(Source::pane);
   });
@@ -239,14 +264,14 @@
   // from the present state.
   subscriptions_.push_back(container_.listen(
       threadProvider(id_), [this](const ThreadState& state) { onThread(state); }));
-  // This feeds the full redraw, while onThread above handles transitions and streamed text. It is
-  // the first to fire at once, so the first draw happens here, inside the constructor, with the
-  // inputs below still at their defaults.
+  // This feeds the full redraw, while onThread above handles transitions and streamed text. Like
+  // the listeners below it fires at once, but until the pane has drawn they only fill in their
+  // inputs: the first draw comes at the end, when none of these is still at its default.
   subscriptions_.push_back(container_.listen(
       threadLayoutProvider(id_),
       [this](const ThreadState& state) {
         inputs_.thread = state;
-        refresh(Source::thread);
+        if (drawn_) refresh(Source::thread);
       },
       Fire::now));
   subscriptions_.push_back(container_.listen(
@@ -260,21 +285,21 @@
           seen_.taskWatched = true;
           container_.read(browserTaskProvider(id_))->refreshSoon();
         }
-        refresh(Source::thread);
+        if (drawn_) refresh(Source::thread);
       },
       Fire::now));
   subscriptions_.push_back(container_.listen(
       browserTaskProvider(id_),
       [this](const std::optional<TaskSnapshot>& snapshot) {
         inputs_.snapshot = snapshot;
-        refresh(Source::thread);
+        if (drawn_) refresh(Source::thread);
       },
       Fire::now));
   subscriptions_.push_back(container_.listen(
       threadStallProvider(id_),
       [this](bool stalled) {
         inputs_.stalled = stalled;
-        refresh(Source::pane);
+        if (drawn_) refresh(Source::pane);
       },
       Fire::now));
   subscriptions_.push_back(container_.listen(
@@ -282,11 +307,15 @@
       [this](const std::shared_ptr<std::optional<QString>>& text) {
         // A null pointer and an empty optional both count as having no offline message.
         inputs_.offline = text && text->has_value();
-        refresh(Source::pane);
+        if (drawn_) refresh(Source::pane);
       },
       Fire::now));
   // Call mode lives as long as the composer that shows it.
   subscriptions_.push_back(container_.keep(callModeProvider(std::optional<QString>(id_))));
+
+  // The first draw. It counts as a change of the thread, so that the list goes to its newest end
+  // and the sign-in sheet is looked at.
+  refresh(Source::thread);
 }
 
 std::shared_ptr<ThreadNotifier> ThreadPane::thread() const {
@@ -414,26 +443,27 @@
   // Must come first, since it may set or clear inputs_.liveCall, which the view is computed from.
   followLiveCall();
   ThreadPaneView next = threadPaneView(inputs_);
-  const bool first = !drawn_;
-  // A reference to shown_, not a copy. shown_ may therefore be replaced only after the last
-  // comparison, and the draw methods can still read the previous view from it.
-  const ThreadPaneView& was = shown_;
-  const bool revised = first || next.revision != was.revision;
-  if (handled_ && (revised || next.handledMessages != was.handledMessages ||
-                   next.resolving != was.resolving || next.conversation != was.conversation)) {
+  // Every comparison with the view on screen is made here, before any widget is touched.
+  const PaneChanges changed = drawn_ ? changesBetween(shown_, next) : PaneChanges{};
+  if (handled_ && changed.handledTab) {
     tabBar_->setPendingCount(next.pendingCards);
     handled_->render(next.conversation, next.handledMessages, next.resolving);
   }
-  drawBody(next, first || next.body != was.body);
-  if (revised || next.conversation != was.conversation || next.endShown != was.endShown)
-    drawHeader(next);
-  if (first || next.composerHint != was.composerHint || next.composerLine != was.composerLine ||
-      next.callAllowed != was.callAllowed)
-    drawComposer(next);
+  drawBody(next, changed.body);
+  if (changed.header) drawHeader(next);
+  if (changed.composer) drawComposer(next);
+  if (changed.run) drawRun(next);
+  drawOverlays(next, changed.overlays);
+  shown_ = std::move(next);
+  drawn_ = true;
+
+  // The view is on screen and recorded. What follows may call refresh again; that call compares
+  // with the view just drawn, and nothing below draws an older one over its result.
+
   // The first mention of a task asks for its state once. The request is queued so that a publish
-  // it causes cannot re-enter refresh halfway through a draw; Qt drops the queued call if the pane
-  // is destroyed first.
-  if (!seen_.taskWatched && next.mentionsTask) {
+  // it causes does not re-enter refresh before the rows are up to date; Qt drops the queued call
+  // if the pane is destroyed first.
+  if (!seen_.taskWatched && shown_.mentionsTask) {
     seen_.taskWatched = true;
     QMetaObject::invokeMethod(
         this, [this] { container_.read(browserTaskProvider(id_))->refreshSoon(); },
@@ -441,21 +471,18 @@
   }
   // The subscription is held just while the view wants the latest frame, and the active() test
   // keeps repeated refreshes from taking it anew.
-  if (next.wantsLatestFrame && !catchUp_.active())
+  if (shown_.wantsLatestFrame && !catchUp_.active())
     catchUp_ = container_.keep(latestFrameProvider(id_));
-  else if (!next.wantsLatestFrame)
+  else if (!shown_.wantsLatestFrame)
     catchUp_.close();
-  const bool runChanged = first || next.run != was.run || next.liveCard != was.liveCard ||
-                          next.payMessage != was.payMessage;
-  if (runChanged) drawRun(next);
   // Only the rows the change reaches are built.
   const qint64 rowsSeen = model_->changes();
   // The model's change counter is compared around this call. If it reads 5 before and 5 after, no
   // row changed, and a refresh from the pane with the same run queues no sign-in check; any other
   // reading queues one.
-  rows_->update(inputs_.thread, inputs_.layout, inputs_.snapshot, next.run.has_value(),
+  rows_->update(inputs_.thread, inputs_.layout, inputs_.snapshot, shown_.run.has_value(),
                 inputs_.liveCall);
-  if (runChanged || model_->changes() != rowsSeen || source == Source::thread) {
+  if (changed.run || model_->changes() != rowsSeen || source == Source::thread) {
     // The sign-in sheet opens over the thread, not in the middle of drawing it.
     if (!seen_.signInCheckQueued) {
       // Folds the refreshes of one event loop turn into one check, such as those set off while the
@@ -473,46 +500,43 @@
   }
   // Follows after rows_ has been updated, so that the newest row is in the model before the list
   // scrolls to it.
-  if (source == Source::thread) follow(inputs_.thread, next.tail);
-  drawOverlays(next, first || next.jumpShown != was.jumpShown || next.stalled != was.stalled ||
-                         next.offline != was.offline);
-  // Last on purpose: the comparisons above are done, and next is not used again.
-  shown_ = std::move(next);
-  drawn_ = true;
+  // Last on purpose: the scroll can change inputs_.away and so refresh the pane from inside this
+  // call. The tail is copied because that refresh replaces shown_.
+  if (source == Source::thread) {
+    const ThreadTail tail = shown_.tail;
+    follow(inputs_.thread, tail);
+  }
 }
 
 void ThreadPane::drawBody(const ThreadPaneView& next, bool changed) {
   if (!changed) return;
-  // shown_ holds a computed view even before anything was drawn, hence the test of drawn_.
-  const bool wasList = drawn_ && isList(shown_.body);
-  if (isList(next.body)) {
-    if (stateView_) {
-      bodies_->removeWidget(stateView_);
-      // Deleted later and not at once, because the error view's own retry callback may still be on
-      // the call stack when the thread's new state brings control here.
-      stateView_->deleteLater();
-      stateView_ = nullptr;
-    }
-    bodies_->setCurrentWidget(next.body == ThreadBody::handled ? static_cast<QWidget*>(handled_)
-                                                               : view_);
-    // QStackedLayout raises the page it makes current, which would cover the jump button and the
-    // hint, so they are raised again. For a switch between the list and the handled tab, setTab
-    // does this.
-    if (!wasList) placeOverlays();
-    return;
-  }
   if (stateView_) {
     bodies_->removeWidget(stateView_);
+    // Deleted later and not at once, because the error view's own retry callback may still be on
+    // the call stack when the thread's new state brings control here.
     stateView_->deleteLater();
     stateView_ = nullptr;
   }
-  if (next.body == ThreadBody::error)
-    stateView_ =
-        new ErrorView(inputs_.thread.error, [this] { detach(thread()->refresh(), "retry"); });
-  else
-    stateView_ = new LoadingView;
-  bodies_->addWidget(stateView_);
-  bodies_->setCurrentWidget(stateView_);
+  QWidget* page = view_;
+  switch (next.body) {
+    case ThreadBody::loading:
+      page = stateView_ = new LoadingView;
+      break;
+    case ThreadBody::error:
+      page = stateView_ =
+          new ErrorView(inputs_.thread.error, [this] { detach(thread()->refresh(), "retry"); });
+      break;
+    case ThreadBody::handled:
+      page = handled_;
+      break;
+    case ThreadBody::list:
+      break;
+  }
+  // The list and the handled tab are pages from the start; a loading or error view is made anew.
+  if (stateView_) bodies_->addWidget(stateView_);
+  bodies_->setCurrentWidget(page);
+  // QStackedLayout raises the page it makes current, which would cover the jump button and the
+  // hint, so they are raised again.
   placeOverlays();
 }
 
@@ -604,8 +628,6 @@
   inputs_.tab = tab;
   tabBar_->setTab(tab);
   refresh(Source::pane);
-  // Comes after refresh, which may have raised the other page above the overlays.
-  placeOverlays();
 }
 
 // A chat scrolls to the message itself. A group switches to its handled tab, and does nothing more
